The tween code states several of its rules more than once. Whether a tween has lost its subject or target is worked out separately in IsActive and in Alive. The test for a yoyo loop that plays backwards, the conversion from timeline position to time after the delay, and the walk over a sequence's child tweens in Release and Finish are each written twice as well. A correction to one copy can easily miss the other, and then queries and playback disagree. Please have each of these rules stated once, with no change in behaviour.

The most important repetition is the liveness rule. IsActive and Alive each compute a subjectGone and a targetGone flag from the same expression: the Ref has a life block, but the Ref itself reads as none. Both functions must agree, because IsActive answers game code while Alive decides whether playback continues. PlayerBehaviourStandard::HoldingTime, for example, returns the result of IsActive directly, so a divergence between the two would show up in game logic.

The life block half of that expression is easy to lose when somebody edits one copy. A Ref that was never set also reads as none, so testing only the Ref would treat every tween without a target as dead. The life block separates "never had an object" from "had one that was destroyed". I want that distinction in one function, Orphaned, which applies the same small test to subject and target.

Alive carries an additional early return for a node whose subject and target both have no life block. Once the rule is in Orphaned, this special case is redundant: two empty Refs make Orphaned false, and Alive returns true straight away. For an orphaned node Alive calls Finish and then returns false. The present code re-reads node.state after the possible Finish, but Finish sets the state to Finished unconditionally, so the answer is the same. Cost is not a concern either, since an empty Ref is still settled by one pointer check.

Take a node in state Active with an empty subject and a target that has been destroyed. Today subjectGone is false because the life block is null, and targetGone is true, so IsActive returns false, and Alive finishes the node and returns false. With Orphaned, the subject test gives false, the target test gives true, and both functions reach the same results. With both Refs empty, IsActive and Alive return true before and after. IsActive must remain a pure query, so it only asks Orphaned and never finishes the node.

The second rule is the direction of a yoyo loop. ProgressAt tests loop % 2 == 1 on a loop counted from 0, while Goto tests (loop - 1) % 2 == 1, because its loop variable counts completed loops from 1. These are the same rule with two numbering conventions, which is awkward to verify by eye. PlaysBackwards takes the index counted from 0 and says so in its comment, and Goto passes loop - 1. The shift then stands at the call, where the counting from 1 happens.

For a Yoyo node at loop index 3 with fraction 0.25, ProgressAt computes 3 % 2 == 1 and returns 0.75. When a sequence finishes that same loop in Goto, loop is 4, the test is made on 3, and RenderSequence gets 0.0 instead of node.duration. PlaysBackwards(node, 3) is true in both places, so both values stay as they are. For a Restart node it is false at every index, so the loop ends at node.duration. The index is never negative in Goto, since loop starts at loopsBefore + 1 and loopsBefore is at least 0.

Goto also converts a timeline position to local time twice, once for the new position and once for previous, each time subtracting the delay and clamping at 0. LocalTime names that conversion. With a delay of 0.5, a position of 0.8 gives about 0.3 and a position of 0.3 gives 0.0, as now. The wasStarted condition stays in Goto, because it decides whether earlier loops count at all, which is a separate question from the conversion.

Release and Finish both walk node.items, skip entries whose child is kNoChild, and recurse into the rest. ForEachChild holds that walk and hands over the slot, so each function says only what it does to a child. The order of the items is preserved, which matters for Release because it pushes freed slots onto freeSlots_, and the order there probably decides which slot is reused first. In Release the children are still visited before the node itself is reset, so the items vector stays intact during the walk.

I considered making these helpers methods of TweenNode, next to Endless and TotalDuration. That would change a header for rules that only this source file seems to need, so I prefer functions in the unnamed namespace, beside Sanitized. ForEachChild is a template on the visitor rather than taking a std::function, because the walk is recursive and gains nothing from type erasure.

Nothing a caller can observe should change, so the existing tests of tweens and sequences must pass untouched. The cases that matter most are a tween with no target staying active, IsActive reading false immediately after a target is destroyed, a yoyo sequence that crosses several loops in one step, and a delayed tween whose step crosses the end of its delay. Killing a sequence should also still end the tweens inside it, and sequence_test.cpp already checks that a child handle reads as inactive.

@@ -11,6 +11,28 @@
 using detail::TweenState;
 
 double Sanitized(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
+
+/// Whether the tween has lost its subject or its target; one that was never set is not lost.
+bool Orphaned(const TweenNode& node) {
+  const auto gone = [](const Ref<const Object>& ref) { return ref.LifeBlockOf() && !ref; };
+  return gone(node.subject) || gone(node.target);
+}
+
+/// Calls visit with the slot of each tween in a sequence, in item order; callback items are skipped.
+template <class Visit>
+void ForEachChild(const TweenNode& node, Visit visit) {
+  for (const detail::SequenceItem& item : node.items) {
+    if (item.child != detail::SequenceItem::kNoChild) visit(item.child);
+  }
+}
+
+/// Local time at a position on the whole timeline; 0 while the delay runs.
+double LocalTime(const TweenNode& node, double position) { return std::max(0.0, position - node.delay); }
+
+/// Whether the given loop, counted from 0, plays backwards.
+bool PlaysBackwards(const TweenNode& node, std::int64_t loop) {
+  return node.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
 
 /// Loops completed at local time x (the time since the delay ended, never negative).
 std::int64_t CompletedLoops(const TweenNode& node, double x) {
@@ -31,8 +53,7 @@
   } else {
     loop = 0;
   }
-  const bool backwards = node.loopType == LoopType::Yoyo && loop % 2 == 1;
-  return static_cast<float>(backwards ? 1.0 - fraction : fraction);
+  return static_cast<float>(PlaysBackwards(node, loop) ? 1.0 - fraction : fraction);
 }
 
 }  // namespace
@@ -87,9 +108,7 @@
 
 void Tweens::Release(std::uint32_t slot) {
   Node& node = nodes_[slot];
-  for (const detail::SequenceItem& item : node.items) {
-    if (item.child != detail::SequenceItem::kNoChild) Release(item.child);
-  }
+  ForEachChild(node, [this](std::uint32_t child) { Release(child); });
   const std::uint32_t generation = node.generation + 1;
   node = Node{};
   node.generation = generation;
@@ -112,18 +131,13 @@
 
 bool Tweens::IsActive(TweenHandle tween) const {
   const Node* node = Find(tween);
-  if (!node || node->state != TweenState::Active) return false;
-  const bool subjectGone = node->subject.LifeBlockOf() && !node->subject;
-  const bool targetGone = node->target.LifeBlockOf() && !node->target;
-  return !subjectGone && !targetGone;
+  return node && node->state == TweenState::Active && !Orphaned(*node);
 }
 
 void Tweens::Finish(Node& node) {
   node.state = TweenState::Finished;
   compactNeeded_ = true;
-  for (const detail::SequenceItem& item : node.items) {
-    if (item.child != detail::SequenceItem::kNoChild) Finish(nodes_[item.child]);
-  }
+  ForEachChild(node, [this](std::uint32_t child) { Finish(nodes_[child]); });
 }
 
 void Tweens::Kill(TweenHandle tween, bool complete) {
@@ -173,11 +187,9 @@
 
 bool Tweens::Alive(Node& node) {
   if (node.state != TweenState::Active) return false;
-  if (!node.subject.LifeBlockOf() && !node.target.LifeBlockOf()) return true;
-  const bool subjectGone = node.subject.LifeBlockOf() && !node.subject;
-  const bool targetGone = node.target.LifeBlockOf() && !node.target;
-  if (subjectGone || targetGone) Finish(node);
-  return node.state == TweenState::Active;
+  if (!Orphaned(node)) return true;
+  Finish(node);
+  return false;
 }
 
 // Each callback may end this node (or its sequence), so each is preceded by a
@@ -191,16 +203,15 @@
     node.started = true;
     if (node.track) node.track->Begin();
   }
-  const double local = std::max(0.0, position - node.delay);
-  const std::int64_t loopsBefore = wasStarted ? CompletedLoops(node, std::max(0.0, previous - node.delay)) : 0;
+  const double local = LocalTime(node, position);
+  const std::int64_t loopsBefore = wasStarted ? CompletedLoops(node, LocalTime(node, previous)) : 0;
   const std::int64_t loopsAfter = CompletedLoops(node, local);
   const bool finished = !node.Endless() && local >= node.duration * node.loops;
 
   // A sequence plays every loop it crosses to its end, so the tweens and callbacks in it all run.
   if (node.isSequence) {
     for (std::int64_t loop = loopsBefore + 1; loop <= loopsAfter; ++loop) {
-      const bool yoyoBack = node.loopType == LoopType::Yoyo && (loop - 1) % 2 == 1;
-      RenderSequence(node, yoyoBack ? 0.0 : node.duration);
+      RenderSequence(node, PlaysBackwards(node, loop - 1) ? 0.0 : node.duration);
       if (!Alive(node)) return;
       if (loop == node.loops) break;
       if (node.loopType == LoopType::Restart) Rewind(node);
